When the store work test fails, it says too little about what went wrong. A store that cannot be created, opened or filled, or a command that is refused, reports only that a check was false, although the store or SQLite has a reason to give. After a command fails, the test still goes on and compares step counts that mean nothing. A connection on which no steps are counted passes unnoticed. Failures should state the reason, the command and the store size. The final comparison should list every command over its limit together with that limit.

The test fills one store with 64 orders and another with 20000, runs the same four commands on each, and compares the steps SQLite takes. The comparison is sound, but the path leading to it reports failures poorly. Several calls that can explain themselves are wrapped in bare checks, so a failing run gives the text of an expression and little else.

The setup shows this first. `OrderStore::createEmpty` takes an optional error string, and the test does not pass one. `fill` returns the result of `q.exec` and destroys the query on return, so the text in `lastError()` is gone before `QVERIFY` sees `false`. The check on `store.open` compares a status and leaves `errorText()` unread, although the header says that this text tells why the last open or write failed.

The commands have a second problem besides the missing reason. Their checks sit inside lambdas, and in Qt Test a failed `QVERIFY` or `QCOMPARE` marks the test as failed and returns from the enclosing function. Here that function is only the lambda. `stepsOf` then removes its progress handler and returns whatever was counted, the loop pushes that number, and the remaining commands run as if nothing had happened. If a command breaks off early in the small store, its count is low, so its limit of `2 * small[i] + 200` is low too. The ratio check may then fail as well and point at a cost problem that does not exist.

The third weakness is quieter, because it lets the test pass. If the progress handler is never called, `steps` stays 0 for every command in both stores. The present condition then reads 0 <= 2 * 0 + 200, which is true, and the test has measured nothing. Each of these commands runs at least one SQL statement, and with an interval of 1 the handler must be called, so a count of 0 can only mean that the counting is broken. In the same function, `handle.data()` is cast to a `sqlite3 *const *` without asking what the `QVariant` holds. With a different driver, that cast would read something that is not an SQLite handle.

For the setup I use the pattern that `createEmpty` already has, a `QString *error` that receives the reason. `fill` copies `q.lastError().text()` into it when `exec` fails, which needs the `QSqlError` header. Returning the query to the caller would also preserve the error, but it would keep a statement alive on the connection while the commands are being measured. A copied string avoids that.

`stepsOf` becomes a `std::optional<qint64>` with the same kind of error string. It compares the variant's type name with "sqlite3*" before the cast, which is the check Qt's documentation recommends for this driver handle, and it returns nothing when the name differs. It also returns nothing when the count is 0 after the work has run. A sentinel such as -1 would be shorter, but it could end up in the vectors and satisfy the comparison, and that is the mistake I want to rule out.

For the commands I keep the checks inside the lambdas, since they sit next to the calls they judge. What they need is a message, so a small helper, `withReason`, joins what went wrong with the store's `errorText()`. It calls that text the store's last error and does not claim that it is the cause. A query can find nothing without any read having failed, and I have not confirmed that a successful call clears an older text. When the text is empty, the message says "none".

The query command needs a little more care, because the header says a failed read gives nothing and leaves its reason in `errorText()`. Comparing the size with 1 would show 0 and 1 but no reason. I therefore keep each result in a variable, check first that it is not empty, with the reason attached, and then make the same size comparison as before. The count `found` is still compared with 1, so no expectation is lost.

After each command the loop asks `QTest::currentTestFailed()`. If it is true, the loop prints a warning with the command's name and the number of orders, and returns. The lambda does not know which store it received, so the loop is the natural place to say it. This question has to come before the look at the optional: a command that fails may also have counted no steps, and the command's own failure is the one worth reporting.

Suppose adding the order is refused in the store of 64 orders. Under the present lines the output names `s.add(r)` as false, and the other three commands and the whole 20000-order store still run. Under the new lines the message reads "the order was not added; the store's last error: " followed by the store's text. The warning `"add an order" failed in the store of 64 orders` comes next, and the test stops there.

The closing comparison keeps its formula but stops hiding results. At present the first command over the limit ends the function, so a second one shows up only after the first is mended. I collect one line per command over its limit and check that the list is empty. With 300 steps at 64 orders and 900 at 20000, the limit is 800. Today's message gives 300 and 900 and leaves the reader to work out the 800, while the new one ends with "(at most 800)". A count of exactly 800 passes both before and after, because `large[i] > limit` is the exact negation of the present condition.

On a healthy program the test should pass as it does now, because the same commands run in the same order on the same data. Building a message reads only a string held by the store, so it should add no SQLite steps to the counts. The only new demands are that the handle is SQLite's and that every command counts at least one step, and the measurement already depends on both.

@@ -7,6 +7,7 @@
 #include "support/testenv.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -14,27 +15,45 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace binview;
 
 namespace {
 
+// What went wrong, with the last reason the store gave, for a check's message.
+QString withReason(const OrderStore &store, const QString &what)
+{
+    const QString why = store.errorText();
+    return QStringLiteral("%1; the store's last error: %2").arg(what, why.isEmpty() ? QStringLiteral("none") : why);
+}
+
 // Orders spread over 63 bins and 40 models, as the benchmark's stores: made by SQL, fast.
-bool fill(OrderStore &store, int orders)
+// False, with SQLite's reason in error, when they cannot be written.
+bool fill(OrderStore &store, int orders, QString *error)
 {
     QSqlQuery q(store.database());
-    return q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                 "INSERT INTO \"库位数据\" (\"订单号\", \"区域\", \"型号\", \"订单数量\", "
-                                 "\"入库日期\", \"出货日期\") SELECT printf('SO-%07d', i), "
-                                 "char(65 + i % 5) || (1 + i % 13), printf('M%02d', i % 40), i % 50, 39600, "
-                                 "39600 + i % 30 FROM n")
-                      .arg(orders));
+    if (q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                              "INSERT INTO \"库位数据\" (\"订单号\", \"区域\", \"型号\", \"订单数量\", "
+                              "\"入库日期\", \"出货日期\") SELECT printf('SO-%07d', i), "
+                              "char(65 + i % 5) || (1 + i % 13), printf('M%02d', i % 40), i % 50, 39600, "
+                              "39600 + i % 30 FROM n")
+                   .arg(orders)))
+        return true;
+    *error = q.lastError().text();
+    return false;
 }
 
-// The steps SQLite takes while work runs on the store's connection.
-qint64 stepsOf(OrderStore &store, const std::function<void()> &work)
+// The steps SQLite takes while work runs on the store's connection; nothing, with the reason
+// in error, when they cannot be counted.
+std::optional<qint64> stepsOf(OrderStore &store, const std::function<void()> &work, QString *error)
 {
     const QVariant handle = store.database().driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        *error = QStringLiteral("the connection's handle is a \"%1\", not SQLite's")
+                     .arg(QLatin1String(handle.typeName()));
+        return std::nullopt;
+    }
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
     qint64 steps = 0;
     sqlite3_progress_handler(
@@ -46,6 +65,10 @@
         &steps);
     work();
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (steps == 0) { // every work runs SQL: 0 would pass any limit without having measured
+        *error = QStringLiteral("SQLite reported no steps");
+        return std::nullopt;
+    }
     return steps;
 }
 
@@ -63,18 +86,29 @@
              r.orderNo = QStringLiteral("NEW");
              r.bin = QStringLiteral("B8");
              r.model = QStringLiteral("M01");
-             QVERIFY(s.add(r));
+             QVERIFY2(s.add(r).has_value(), qPrintable(withReason(s, QStringLiteral("the order was not added"))));
          }},
-        {"edit an order", [](OrderStore &s) { QVERIFY(s.setRemarks(7, QStringLiteral("改"))); }},
+        {"edit an order",
+         [](OrderStore &s) {
+             QVERIFY2(s.setRemarks(7, QStringLiteral("改")),
+                      qPrintable(withReason(s, QStringLiteral("order 7 was not changed"))));
+         }},
         {"delete an order (clearing its bin)",
-         [](OrderStore &s) { QVERIFY(removeRecord(s, 9, HistoryAction::BinCleared)); }},
+         [](OrderStore &s) {
+             QVERIFY2(removeRecord(s, 9, HistoryAction::BinCleared),
+                      qPrintable(withReason(s, QStringLiteral("order 9 was not removed"))));
+         }},
         {"a query of one order: count, bins, first page",
          [](OrderStore &s) {
              const OrderStore::Filter filter = queryFilter(QueryKind::OrderNo, QStringLiteral("SO-0000011"));
              int found = 0;
-             QCOMPARE(s.binsHeld(filter, &found).size(), 1);
+             const QStringList bins = s.binsHeld(filter, &found);
+             QVERIFY2(!bins.isEmpty(), qPrintable(withReason(s, QStringLiteral("no bin was found"))));
+             QCOMPARE(bins.size(), 1);
              QCOMPARE(found, 1);
-             QCOMPARE(s.idsAfter(std::numeric_limits<qint64>::min(), 256, filter).size(), size_t(1));
+             const std::vector<qint64> page = s.idsAfter(std::numeric_limits<qint64>::min(), 256, filter);
+             QVERIFY2(!page.empty(), qPrintable(withReason(s, QStringLiteral("the first page is empty"))));
+             QCOMPARE(page.size(), size_t(1));
          }},
     };
     return list;
@@ -92,21 +126,42 @@
         std::vector<qint64> large;
         for (const int orders : {64, 20000}) {
             const QString path = run.path(QStringLiteral("s%1.edb").arg(orders));
-            QVERIFY(OrderStore::createEmpty(path));
+            QString error;
+            QVERIFY2(OrderStore::createEmpty(path, &error),
+                     qPrintable(QStringLiteral("creating %1: %2").arg(path, error)));
             OrderStore store;
-            QCOMPARE(store.open(path), OrderStore::Status::Open);
-            QVERIFY(fill(store, orders));
-            for (const Work &w : works())
-                (orders == 64 ? small : large).push_back(stepsOf(store, [&] { w.run(store); }));
+            const OrderStore::Status status = store.open(path);
+            QVERIFY2(status == OrderStore::Status::Open,
+                     qPrintable(withReason(
+                         store, QStringLiteral("opening %1 gave status %2").arg(path).arg(static_cast<int>(status)))));
+            QVERIFY2(fill(store, orders, &error),
+                     qPrintable(QStringLiteral("filling the store with %1 orders: %2").arg(orders).arg(error)));
+            for (const Work &w : works()) {
+                const std::optional<qint64> steps = stepsOf(store, [&] { w.run(store); }, &error);
+                // A failed check inside a work leaves only the work: its steps mean nothing then.
+                if (QTest::currentTestFailed()) {
+                    qWarning("\"%s\" failed in the store of %d orders", w.name, orders);
+                    return;
+                }
+                QVERIFY2(steps.has_value(), qPrintable(QStringLiteral("%1, at %2 orders: %3")
+                                                           .arg(QLatin1String(w.name))
+                                                           .arg(orders)
+                                                           .arg(error)));
+                (orders == 64 ? small : large).push_back(*steps);
+            }
         }
+        QStringList over;
         for (size_t i = 0; i < works().size(); ++i) {
             // A tree a level deeper takes a few steps more; a pass over the orders takes 300 times more.
-            QVERIFY2(large[i] <= 2 * small[i] + 200,
-                     qPrintable(QStringLiteral("%1: %2 steps at 64 orders, %3 at 20 000")
-                                    .arg(QLatin1String(works()[i].name))
-                                    .arg(small[i])
-                                    .arg(large[i])));
+            const qint64 limit = 2 * small[i] + 200;
+            if (large[i] > limit)
+                over.append(QStringLiteral("%1: %2 steps at 64 orders, %3 at 20 000 (at most %4)")
+                                .arg(QLatin1String(works()[i].name))
+                                .arg(small[i])
+                                .arg(large[i])
+                                .arg(limit));
         }
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("\n"))));
     }
 };
 
